A run can be given several outputs, but today they are checked only against the inputs. If two outputs lead to the same plain file, the run starts anyway and one result silently replaces the other. The same loss happens when one output is an open descriptor on the very file that another output replaces, such as a redirected `/dev/stdout`. Such pairs should be refused before anything is written, with an error naming both outputs. Outputs that are both written in place, such as two on `/dev/null`, must stay accepted, and so must two hard links with different names.

`RecusarSaidas` walks the outputs, resolves each one into a `TAlvo` named `s`, refuses what cannot be written, and then compares `s` with every input. Nothing in that loop compares one output with another. Each `s` is gone at the end of its turn, so by the time the second output is resolved, the first one has been forgotten.

That matters because of how plain outputs are written. A plain file goes to a temporary name in the folder of its resolved path and is renamed over that path. Two outputs with the same resolved path therefore both succeed, and the second rename discards the first result without any error. `tools/resolve.cpp` hands over a solution, a certificate and a JSON path in one call, so a user can really produce this with a copied argument or a forgotten symlink.

Take a run in `/w` with the outputs `r.json` and `./r.json`. Both resolve to `/w/r.json`. Under the present lines neither matches an input, so `RecusarSaidas` returns normally and one of the two results is lost later. Under the new lines it throws "as saidas 'r.json' e './r.json' levam ao mesmo arquivo '/w/r.json'; nada foi escrito". I include the resolved path because, when symlinks are involved, the two typed names alone do not explain why they clash.

The tempting solution is to reuse the test applied to inputs, which is device and inode or else the resolved path. For two plain outputs the identity half is wrong. If `a` and `b` are hard links to one inode, renaming a new file over `a` replaces only that directory entry, and `b` gets its own new file afterwards. Both results survive, so refusing the pair would break a run that works today. For inputs the identity test stays right, because there the question is whether the output is the file being read.

So for two plain outputs I compare the final name, meaning the directory entry that the rename replaces. Equal `Resolvido` strings settle it at once. Otherwise I compare the last component and then the identity of the two folders. The folder step is there for a directory mounted at two places: `realpath` gives two different paths for it, while `stat` reports one device and inode. It also works when the output files do not exist yet, since only their folders are examined.

Outputs written in place need a different rule. `NoLugar` is true for character devices, pipes, sockets and descriptors, and none of those is replaced by a rename. Sending two outputs to `/dev/null`, or both to the same pipe, is a deliberate choice that the present code accepts. When both targets answer true to `NoLugar`, I return without comparing anything.

The mixed pair is the subtle one. A descriptor counts as in place even when it is open on a plain file. Suppose standard output is redirected to `/w/r.json`, one output is `/dev/stdout` and another is `r.json`. The descriptor writes into the existing inode, while the other output renames a new file over the name. Whichever happens first, the text sent through the descriptor ends up in an inode that no longer has that name.

In that example the first target has `Descritor` 1 and an empty `Resolvido`, so comparing paths would find nothing. Its `Dispositivo` and `Inode`, however, equal those of the plain target. The present lines let the pair through. The new lines throw "a saida '/dev/stdout' e o descritor 1, aberto no arquivo que a saida 'r.json' substitui; nada foi escrito". I use separate wording here because the user typed two unrelated names, and the clash comes from the shell redirection.

This mixed rule is conservative in one respect. If the file behind the descriptor has a second hard link, the descriptor's text would still be reachable through that other name. I refuse that case too, because the text would still vanish from the name that the other output replaces, and a clear refusal before the run costs little.

Identity is now asked in two places, for inputs and for the mixed pair, so I give it one small helper, `MesmaIdentidade`. It returns false for a target that does not exist, which is what the `s.Existe` test does in the present expression. The only difference for inputs is that `stat` on the input now runs even when the output is missing. The outcome is the same, because the helper still answers false and the path comparison still follows.

I keep the resolved targets in a vector in the order of `saidas` and check the pairs only after the existing loop has finished. Checking inside the loop would be slightly shorter, but it could change which error appears when a run has both a repeated output and an output that is also an input. With the check at the end, every call that throws today throws the same message. Empty output names are skipped before they reach the vector, so two options left unset never count as a pair.

The pair check is quadratic in the number of outputs, which is harmless for the one to three paths that the tools pass. Callers with a single output, such as `tools/mps.cpp` and `tools/orlib.cpp`, have no pair at all and see no difference. For `tools/resolve.cpp` the new exception is the visible change. It is an `EVorel` like the others, so it probably reaches the user through the same handler, though I still have to check that the three values passed there are always real paths.

The signature does not change, so no caller has to be adapted. The opening comment of this source describes `RecusarSaidas` as a comparison with the inputs only, and that would become incomplete, so it gains the rule for pairs. The comment beside the input comparison also says why identity is right there, since the outputs among themselves follow a different rule.

Tests should pin down both sides of the boundary. These pairs must throw and name both paths: the same name twice, a name and a symlink to it, a dangling symlink and its missing target, and a descriptor open on the file that another output names. These must pass: two outputs on `/dev/null`, two hard links with different names, equal names in different folders, and two empty strings. One more case should give a repeated output that is also an input, and expect the existing message about the input.

@@ -3,7 +3,9 @@
  * ResolverAlvo follows the last name's symlinks one hop per turn, leaving the folder part to
  * realpath, and stops at a file, a missing name, a folder or one of this process's descriptors.
  * RecusarSaidas runs that on the outputs and compares each with the inputs by identity and by
- * resolved path.
+ * resolved path. Then it compares the outputs with each other, and refuses two of them when
+ * writing one would lose the other: two plain files with the same final name, or a descriptor
+ * open on the file that a plain output replaces.
  */
 #include "common/saida.h"
 
@@ -51,6 +53,56 @@
   alvo.Modo = st.st_mode;
   alvo.Dispositivo = st.st_dev;
   alvo.Inode = st.st_ino;
+}
+
+// A target that does not exist yet has no identity and matches nothing.
+bool MesmaIdentidade(const TAlvo& alvo, dev_t dispositivo, ino_t inode) {
+  return alvo.Existe && alvo.Dispositivo == dispositivo && alvo.Inode == inode;
+}
+
+std::string NomeDoAlvo(const TAlvo& alvo) {
+  return alvo.Resolvido.substr(alvo.Resolvido.find_last_of('/') + 1);
+}
+
+// Whether two plain outputs are renamed over the same name of the same folder. The files
+// themselves need not exist.
+bool MesmoNomeFinal(const TAlvo& a, const TAlvo& b) {
+  if (a.Resolvido == b.Resolvido) return true;
+  if (NomeDoAlvo(a) != NomeDoAlvo(b)) return false;
+  // A folder mounted at two places has two real paths, but one device and inode.
+  struct stat pasta_a {};
+  struct stat pasta_b {};
+  return stat(PastaDoAlvo(a).c_str(), &pasta_a) == 0 &&
+         stat(PastaDoAlvo(b).c_str(), &pasta_b) == 0 && pasta_a.st_dev == pasta_b.st_dev &&
+         pasta_a.st_ino == pasta_b.st_ino;
+}
+
+void RecusarSeAtropelam(const TAlvo& a, const TAlvo& b) {
+  // Both written as they are: /dev/null, a terminal or a pipe may take more than one output.
+  if (a.NoLugar() && b.NoLugar()) return;
+  if (!a.NoLugar() && !b.NoLugar()) {
+    // Identity is not asked here: the rename replaces a name, not an inode, so two hard links
+    // with different names end as two good files.
+    if (MesmoNomeFinal(a, b))
+      throw EVorel(
+          Formatar("as saidas '%s' e '%s' levam ao mesmo arquivo '%s'; nada foi escrito",
+                   a.Caminho.c_str(), b.Caminho.c_str(), a.Resolvido.c_str()));
+    return;
+  }
+  // One of each. They meet only when the one written in place is a descriptor open on the plain
+  // file: the rename takes the name away from the inode that the descriptor writes to.
+  const TAlvo& direto = a.NoLugar() ? a : b;
+  const TAlvo& trocado = a.NoLugar() ? b : a;
+  if (direto.Existe && MesmaIdentidade(trocado, direto.Dispositivo, direto.Inode))
+    throw EVorel(
+        Formatar("a saida '%s' e o descritor %d, aberto no arquivo que a saida '%s' substitui; "
+                 "nada foi escrito",
+                 direto.Caminho.c_str(), direto.Descritor, trocado.Caminho.c_str()));
+}
+
+void RecusarRepetidas(const std::vector<TAlvo>& alvos) {
+  for (size_t i = 0; i < alvos.size(); ++i)
+    for (size_t j = i + 1; j < alvos.size(); ++j) RecusarSeAtropelam(alvos[i], alvos[j]);
 }
 
 }  // namespace
@@ -140,17 +192,21 @@
 
 void RecusarSaidas(const std::vector<std::string>& saidas,
                    const std::vector<std::string>& entradas) {
+  // The outputs that were given, in order; an empty name is an output not asked for.
+  std::vector<TAlvo> alvos;
   for (const std::string& saida : saidas) {
     if (saida.empty()) continue;
     const TAlvo s = ResolverAlvo(saida);
     RecusarSeNaoCabe(s);
+    alvos.push_back(s);
     for (const std::string& entrada : entradas) {
       if (entrada.empty()) continue;
       struct stat st {};
-      // Device and inode catch hard links and open descriptors. The path comparison also covers
-      // files that do not exist yet; a descriptor output skips it, having no resolved path.
-      const bool mesmo = (s.Existe && stat(entrada.c_str(), &st) == 0 &&
-                          st.st_dev == s.Dispositivo && st.st_ino == s.Inode) ||
+      // Device and inode catch hard links and open descriptors: unlike a second output, an input
+      // is the file itself, under any of its names. The path comparison also covers files that do
+      // not exist yet; a descriptor output skips it, having no resolved path.
+      const bool mesmo = (stat(entrada.c_str(), &st) == 0 &&
+                          MesmaIdentidade(s, st.st_dev, st.st_ino)) ||
                          (s.Descritor < 0 && ResolverAlvo(entrada).Resolvido == s.Resolvido);
       if (mesmo)
         throw EVorel(
@@ -159,6 +215,8 @@
                      saida.c_str(), entrada.c_str()));
     }
   }
+  // Last, so that an output that is also an input is reported as such first.
+  RecusarRepetidas(alvos);
 }
 
 }  // namespace vorel
